When a raw read asks for more registers than the device has, a whole request is lost. With registers 0 to 199 on the device, reading 300 from 0 on shows 125 values and drops the 75 that the device could still give. That hurts most when someone is exploring an unfamiliar meter. When the device answers "illegal data address", the reading should still deliver the registers before the refused one, at the cost of a few more requests. The error line should then name the range from the first register not read. Other read failures should be reported as today.

read_raw_registers walks over the spans from split_into_reads and sends one read_holding_registers request for each. When a request fails, it pushes one error line with the full span and breaks out of the loop. Values therefore ends at the last complete request, whatever the reason for the failure was.

For a timeout that is all one can do, but an illegal data address is different. The device answers properly and says that the span contains an address it does not have. A Modbus request succeeds or fails as a whole, so one missing register at the end of a span costs all the registers before it. Those registers are readable, and we only have to ask for fewer at a time.

Take a device with registers 0 to 199 and a range of 300 registers from 0. The spans are 0 to 124, 125 to 249 and 250 to 299. At present the second request is refused, Values holds 125 entries, and the error names registers 125 to 249. Registers 125 to 199 exist but do not appear. A short range suffers more: two registers from 199 give no values at all, and the caller prints a table only when Values is not empty.

I want to search for the refused register by halving. After a refusal I ask for the first half of the registers under suspicion. If they arrive, I append them and continue with the other half. If they are refused too, I halve again from the same start. The search ends when one register is left under suspicion. Values that have arrived are never requested again, and a full span of 125 registers takes at most seven more requests. Reading one register at a time would be simpler, but it could take over a hundred requests for the same answer.

In the example, the search reads 125 to 186, is refused 187 to 217 and 187 to 201, then reads 187 to 193, 194 to 197 and 198 to 199, and is finally refused 200. Values then holds 200 entries, and the error names registers 200 to 249. With two registers from 199, one extra request fetches register 199, and the error names registers 200 to 200.

The order of the values matters, because the table numbers its rows by position. The search keeps the run unbroken: it appends only registers that follow directly after those already held, and it moves the start of the unread part by exactly that count. The outer loop still breaks afterwards, so no later span is read. If a device has a hole in the middle of its registers, the reading ends at the hole, even though registers after it may exist. Showing those would need a table that can leave out rows, which is a different feature.

Only the address refusal should start the search. After a timeout or a lost connection, smaller requests would most likely fail as well, and each could cost another full timeout. The error type carries nothing but its text, so I have to recognise the refusal by that text. I take the wording from modbus::exception_text for illegal_data_address instead of repeating the literal, and I look for it inside the message in case the client puts something around it. It still has to be checked that the client passes this wording on and keeps the connection usable after an exception response.

A different failure can also occur during the search. In that case the loop stops, and the error line carries the text of that later failure, because it is the reason why the reading went no further. If the request for 125 to 186 times out after the first refusal, the line names registers 125 to 249 with the timeout's text. Values that arrived earlier in the search stay in the result.

The error line keeps its wording, and its last register is still the last one of the failed span. Its first register moves forward only when the search has fetched something, so a refusal of the very first register of a span gives the same line as before. The header says that the first failed read ends the reading. That stays true for the rest of the range, but the sentence becomes loose for the refused request itself. The comment at the top of this file needs to describe the new behaviour.

A test should use a simulated device with 200 registers and pin both the 200 values and the line for registers 200 to 249. It should also cover two registers from 199, a device that refuses the first register of the range, and a timeout, after which no further request may be sent. A refusal followed by a timeout is worth a case too, since it decides which text is reported.

@@ -1,8 +1,10 @@
 /*
  * Reads a range of holding registers in pieces that each fit one request, and lays the values out
- * as a text table. read_raw_registers joins the pieces in address order and stops at the first
- * failure, so its values are an unbroken run from the start of the range. raw_table counts on
- * that, as it numbers its rows and pairs neighbours by position alone.
+ * as a text table. read_raw_registers joins the pieces in address order. If the device refuses a
+ * piece because of its addresses, smaller requests fetch the registers before the refused one. The
+ * reading ends there, as it does at any other failure, so its values are an unbroken run from the
+ * start of the range. raw_table counts on that, as it numbers its rows and pairs neighbours by
+ * position alone.
  */
 #include "probe/raw_registers.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "base/error.h"
 #include "modbus/modbus_frame.h"
 
 namespace fieldpoll::probe {
@@ -63,6 +66,38 @@
   return std::string(text, end);
 }
 
+// Whether the device refused a request because it lacks one of the registers. An error is known
+// only by its text, so this looks for the text of that exception code.
+bool address_refused(const error& failure) {
+  const auto code = static_cast<std::uint8_t>(modbus::exception_code::illegal_data_address);
+  return failure.text().find(modbus::exception_text(code)) != std::string::npos;
+}
+
+// Follows up on `rest`, a request that ended with `failure`. If the device refused its addresses,
+// this asks for smaller pieces and appends to `values` the registers before the refused one. `rest`
+// is left with the registers still unread. Returns the last failure, which is the one to report.
+error read_before_refused(modbus::modbus_client& client, register_span& rest, error failure,
+                          std::vector<std::uint16_t>& values) {
+  // The refused register is among the first `suspect` registers of `rest`. Halving them finds it
+  // in at most 7 requests for a span of 125.
+  std::uint16_t suspect = rest.Count;
+  // Any other failure, such as a timeout, ends the search, as smaller requests would not help.
+  while (suspect > 1 && address_refused(failure)) {
+    const auto half = static_cast<std::uint16_t>(suspect / 2);
+    const auto res = client.read_holding_registers(rest.Address, half);
+    if (!res) {
+      failure = res.failure();
+      suspect = half;
+      continue;
+    }
+    values.insert(values.end(), res.value().begin(), res.value().end());
+    rest.Address = static_cast<std::uint16_t>(rest.Address + half);
+    rest.Count = static_cast<std::uint16_t>(rest.Count - half);
+    suspect = static_cast<std::uint16_t>(suspect - half);
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::vector<register_span> split_into_reads(const raw_range& range) {
@@ -90,11 +125,13 @@
   for (const register_span& span : split_into_reads(range)) {
     auto res = client.read_holding_registers(span.Address, span.Count);
     if (!res) {
-      const unsigned last = span.Address + span.Count - 1u;
-      out.Errors.push_back("error: " + label + " registers " + std::to_string(span.Address) + " to " +
-                           std::to_string(last) + ": failed to read: " + res.failure().text());
-      // Going on would leave a gap, and the values after it would be shown under wrong register
-      // numbers.
+      register_span rest = span;
+      const error failure = read_before_refused(client, rest, res.failure(), out.Values);
+      const unsigned last = rest.Address + rest.Count - 1u;
+      out.Errors.push_back("error: " + label + " registers " + std::to_string(rest.Address) + " to " +
+                           std::to_string(last) + ": failed to read: " + failure.text());
+      // Going on after the registers in `rest` would leave a gap, and the values after it would be
+      // shown under wrong register numbers.
       break;
     }
     out.Values.insert(out.Values.end(), res.value().begin(), res.value().end());
